The XML DOM lets callers build documents that are not well-formed, and nobody is told. Text or attribute values with a NUL are silently cut there, and other characters XML 1.0 forbids, or bytes that are not UTF-8, are stored as they come. An attribute name with a NUL can overwrite a different, existing attribute. A second root can be created, and asking for the declaration twice yields two. Bad names, values and second roots should raise EZPError and leave the document unchanged. For a value, the message should say where and why without quoting it. A repeated declaration should replace the first.

The setters hand their arguments to pugixml through c_str(). SetText does it in set_value(std::string(aText).c_str()), and SetAttribute does the same with aValue. A string_view may hold a NUL, but a C string ends at one, so everything after it disappears without a word. That is the clearest fault: the caller passes one value and the tree holds another.

The second fault is quieter. Nothing in SetText or SetAttribute looks at which characters the value holds. XML 1.0 forbids most control characters, the surrogates, U+FFFE and U+FFFF, and it forbids them both written directly and as character references. However pugixml chooses to write an ESC, then, the serialised document is not well-formed, and the receiver finds out instead of the code that made the mistake. The same holds for a stray byte that is not UTF-8, such as Latin-1 text that somebody forgot to convert.

Names are already treated better. RequireName raises EZPError for anything IsValidName rejects, and the header says that misuse raises EZPError with a readable message. I want values to get the same treatment, in the same style: a Require function beside RequireName, called from the setters.

SetAttribute has a hole in its name check, though. It looks the attribute up first and calls RequireName only when nothing is found. With an existing attribute Type, the name "Type", NUL, "x" is cut to Type by the lookup, found, and its value is overwritten. Moving RequireName ahead of the lookup closes this. It should not refuse any legitimate call, because an attribute already in the tree was either parsed from a well-formed document or added under a checked name.

Two neighbouring methods on the document have the same kind of problem. CreateRoot appends an element whether or not there is one, so a second call gives two roots. AddDeclaration always prepends, so a document that already opens with a declaration ends up with two. Neither result is a well-formed document, so they belong to the same piece of work.

For CreateRoot I raise, because a second root is a caller's mistake and there is no sensible way to guess which one is meant. The name check stays first, so a bad name still gives the message it gives today. For AddDeclaration raising would be unkind: the caller wants the document to open with version 1.0 and utf-8, and that can simply be granted. If the first child is a declaration, I remove it before prepending the new one. Keeping the old one would be the alternative, but it might state another encoding, while the method promises utf-8. The price is that a standalone attribute on the old declaration is lost.

I considered cleaning the values instead of refusing them, by dropping the forbidden characters or putting a replacement in their place. That would exchange one silent change of data for another, and in a payment program an altered reference or amount is worse than a clear error. Another option is to check the whole text when the document is serialised. By then the error could only point at a line of generated output, far from the call that passed the bad value.

The rule for a single character goes into IsXmlChar, next to the name-character tables and in the same form. It accepts tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. ValueFault walks the value, treats bytes below 0x80 as characters directly and asks Utf8CharAt for the others. A returned length of 0 means that no well-formed sequence starts there, which is the case IsValidName also relies on.

The message needs some care. I do not want the value in it, because these values can be payment data and error texts tend to travel further than the documents do. Without the value, the reader needs a good location instead. An element name alone is weak when a receipt holds many elements of one name, so ElementPath gives the path from the root and adds a number where siblings share a name. The fault then names the code point or the byte, and its place counted in characters from 1.

Take a Receipt element that has three Line children, and call SetText on the third with the five characters A, B, NUL, C, D. Today the element ends up holding AB and the call returns normally. With the check, the call raises "Invalid XML text at /Receipt/Line[3]: character 3 is U+0000, which XML does not allow", and whatever the element held before is still there.

For an attribute, take a root Request with Type set to EftData, and set Type to the bytes of "caf" followed by a lone 0xE9. Today those four bytes replace EftData. With the check, the message is "Invalid XML value of attribute Type at /Request: the byte 0xE9 at character 4 does not start a UTF-8 character", and Type still reads EftData. An ordinary value such as EftTerminalStatus passes as before.

The order inside the setters matters for that guarantee. SetText removes the old children before it adds the new text, so the check has to come before the loop. SetAttribute appends a missing attribute before it sets the value, so both checks come before the lookup; otherwise a refused value would leave an empty attribute behind. One level up, the receipt code appends an element and then sets its text, so a refusal there leaves the new, empty element in the tree. That seems acceptable, since the exception probably abandons the whole receipt.

An empty value has no characters to refuse, so SetText with an empty string still just empties the element. On a null handle, an allowed value passes the check and behaves as it does today, but a forbidden one now raises, with "(no element)" as the location. I think that is right, because the value is wrong wherever it was going. The path and the message are built only after a fault is found, so a good value costs one pass over its bytes and nothing more.

Tests should pin down both sides of the boundaries: tab, line feed, carriage return, U+0020, U+FFFD and U+10FFFF accepted; NUL, U+001F, U+FFFE, an encoded surrogate and a lone continuation byte refused. They should check that text and attributes are unchanged after a refusal, that no new attribute appears, and that an attribute name with a NUL leaves the existing one alone. The path should be tested with and without same-named siblings. On the document, a second CreateRoot should raise and leave one root, and two calls of AddDeclaration should serialise to one declaration that Parse accepts.

@@ -24,6 +24,13 @@
 std::string Position(XML_Parser aParser) {
   return "line " + std::to_string(XML_GetCurrentLineNumber(aParser)) + ", column " +
          std::to_string(XML_GetCurrentColumnNumber(aParser) + 1);
+}
+
+// The characters an XML 1.0 document may hold at all, by code point: the others are
+// forbidden as character references too.
+bool IsXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // XML 1.0 (fifth edition) name characters, by code point.
@@ -61,6 +68,73 @@
 void RequireName(std::string_view aName, const char* aWhat) {
   if (!IsValidName(aName))
     throw EZPError("Invalid XML " + std::string(aWhat) + " name: [" + std::string(aName) + "]");
+}
+
+// aValue in upper-case hexadecimal, with at least aWidth digits.
+std::string Hex(unsigned long aValue, std::size_t aWidth) {
+  std::string digits;
+  for (; aValue != 0 || digits.size() < aWidth; aValue >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[aValue & 0xF]);
+  return digits;
+}
+
+// Where an element stands in its document: /Receipt/Line[3].  The number, counted from 1,
+// is given only where sibling elements share the name.
+std::string ElementPath(pugi::xml_node aNode) {
+  std::string path;
+  for (pugi::xml_node n = aNode; n.type() == pugi::node_element; n = n.parent()) {
+    const std::string name = n.name();
+    std::size_t index = 0;
+    std::size_t count = 0;
+    for (pugi::xml_node c = n.parent().first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element || name != c.name()) continue;
+      ++count;
+      if (c == n) index = count;
+    }
+    std::string step = "/" + name;
+    if (count > 1) step += "[" + std::to_string(index) + "]";
+    path.insert(0, step);
+  }
+  return path.empty() ? "(no element)" : path;
+}
+
+// What keeps aValue out of an XML document: its first forbidden character, or the first
+// byte that is not UTF-8, with the place counted in characters from 1.  Empty when the
+// value can be written.
+std::string ValueFault(std::string_view aValue) {
+  std::size_t pos = 0;
+  std::size_t place = 1;
+  while (pos < aValue.size()) {
+    const unsigned char byte = static_cast<unsigned char>(aValue[pos]);
+    Utf8Char c;
+    if (byte < 0x80) {
+      c.code = byte;
+      c.length = 1;
+    } else {
+      c = Utf8CharAt(aValue, pos);
+    }
+    if (c.length == 0)
+      return "the byte 0x" + Hex(byte, 2) + " at character " + std::to_string(place) +
+             " does not start a UTF-8 character";
+    if (!IsXmlChar(c.code))
+      return "character " + std::to_string(place) + " is U+" + Hex(c.code, 4) +
+             ", which XML does not allow";
+    pos += c.length;
+    ++place;
+  }
+  return {};
+}
+
+// Raises for a value that no XML document can hold: the text of aElement, or the value of
+// its attribute aAttribute when one is named.  The message tells the place and the fault
+// but not the value, which may be payment data.
+void RequireValue(std::string_view aValue, pugi::xml_node aElement,
+                  std::string_view aAttribute = {}) {
+  const std::string fault = ValueFault(aValue);
+  if (fault.empty()) return;
+  std::string what = "text";
+  if (!aAttribute.empty()) what = "value of attribute " + std::string(aAttribute);
+  throw EZPError("Invalid XML " + what + " at " + ElementPath(aElement) + ": " + fault);
 }
 
 }  // namespace
@@ -203,6 +277,8 @@
 }
 
 void XmlNode::SetText(std::string_view aText) {
+  // Checked before the old content goes: a refused text leaves the element as it was.
+  RequireValue(aText, fNode);
   while (fNode.first_child())
     fNode.remove_child(fNode.first_child());
   if (!aText.empty()) fNode.append_child(pugi::node_pcdata).set_value(std::string(aText).c_str());
@@ -215,12 +291,13 @@
 }
 
 void XmlNode::SetAttribute(std::string_view aName, std::string_view aValue) {
+  // Both are checked before the lookup: it would stop at a NUL in the name and find
+  // another attribute, and a refused value must not leave an empty attribute behind.
+  RequireName(aName, "attribute");
+  RequireValue(aValue, fNode, aName);
   const std::string name = std::string(aName);
   pugi::xml_attribute a = fNode.attribute(name.c_str());
-  if (!a) {
-    RequireName(aName, "attribute");
-    a = fNode.append_attribute(name.c_str());
-  }
+  if (!a) a = fNode.append_attribute(name.c_str());
   a.set_value(std::string(aValue).c_str());
 }
 
@@ -258,10 +335,17 @@
 
 XmlNode XmlDocument::CreateRoot(std::string_view aName) {
   RequireName(aName, "element");
+  // A document has one root element; a second one would make it unreadable.
+  if (const pugi::xml_node root = fDoc->document_element())
+    throw EZPError("XML document already has a root element: [" + std::string(root.name()) + "]");
   return XmlNode(fDoc->append_child(std::string(aName).c_str()));
 }
 
 void XmlDocument::AddDeclaration() {
+  // A document opens with one declaration at most: one that was parsed or added before
+  // gives way to the new one.
+  const pugi::xml_node first = fDoc->first_child();
+  if (first.type() == pugi::node_declaration) fDoc->remove_child(first);
   pugi::xml_node decl = fDoc->prepend_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "utf-8";
